The waiting-state tests leave several edges open. A bar that should pass on is accepted even if a waiting line was logged on the way. The variant of the specified-price flag with a trailing space is tried only at a price equal to the base. The sleep is not tried at the price its message prints, one tick below the floor, or close to 3 % below it. Please cover these cases. Also show that a bar passes on normally once the sleep, missing-base or automatic wait no longer applies, because a wait must not affect the bar after it.

The waiting states are four checks that end a decision early, each with its own message. The table test covers the order of these checks well, but it is weaker at the limits of the individual conditions and in what it demands of a bar that passes on. Nothing suggests that the program is wrong. What I want is that a later mistake in one of these conditions makes a test fail.

The first gap is in the branch for kPassedOn. It checks that max_price took the bar's price and that some line starts with the forecast text. Both can hold even if a waiting line was logged before the forecast. If the sleep logged its message and then failed to end the call, a case like the one exactly at the floor would still pass. The branch should therefore also require that none of the four waiting texts appears in the log.

The second gap concerns the flag. The only variant is the text with a trailing space, and it runs at a price of 1.0 with a base of 1.0. The message speaks of waiting for a price less than the base, so at equality it is unclear whether even the correct flag would wait. A program that trimmed the text could get through this case unnoticed. The variant has to run above the base, and a leading space deserves the same check.

I choose 1.005 for these two flag cases and not a clearly higher price. With the base at 1.0 it is above the base, so a trimmed flag would show up as a specified-price line. The rise is only 0.5 %, which is below the plan's first step of 0.01, so it should not set off a trade that disturbs the forecast or the high. The existing case at 1.0 stays, because it is still a valid check.

The third gap is the floor. The stored value 0.84449 prints as 0.844, but the present case uses a price of 0.83, which is below both numbers. It cannot tell whether the comparison uses the stored floor or the printed one. At 0.844 the two differ: 0.844 is below 0.84449, so the bar sleeps and prints 0.844, while a comparison with the rounded floor would find equality and pass on. The comment says that rounding belongs to the printing, so sleeping is the right expectation, and the comment should state this consequence.

Two more sleep cases belong next to it. A price of 0.839 at a floor of 0.84 with a single share is one tick below the limit and has the smallest whole position above zero. A price of 0.825 at a floor of 0.85 is about 2.9 % below, deeper than the 2.5 % of the integer floor case. The low-level buys should do nothing while the depth is less than 3 %, so I expect the sleep line alone and no order. I stay short of exactly 3 %, because what happens there is a question for the tests of those buys.

The last gap is what follows a wait. The table uses a new EngineDay for every case, and the test with two bars only repeats the same negative base. A separate test can let one bar wait, remove the reason, and decide again on the same day. For the sleep the price returns from 0.83 to 0.84, for the missing base the value changes from -1.0 to 1.0, and for the automatic plan the position changes from 0 to 2000. Each second bar has the same values as a bar that should pass on with fresh records, so the expected result is clear.

The waiting bar in that test gets a high 0.02 above its price. In the sleep case this high is about 0.85, and the next bar is flat at 0.84. If the waiting bar had left its high in the system record, max_price would probably stay at the higher value. The test expects exactly 0.84. With two flat bars at a price of 1.0, the other two cases could not show such a carry-over, so the wider first bar matters there too.

I leave the specified-price wait out of this sequence. Its natural end is a price below the base, and that probably leads to a first buy, with orders and record changes that have nothing to do with waiting. The new test therefore covers the other three states, and the flag cases in the table deal with the specified price.

Both tests now need to recognise a forecast line and to find a waiting line, so I put these two searches into small helpers beside the message constants. The second helper returns the line itself and not a bool, so a failed comparison shows which message appeared. It looks for the message texts without the name and code, because the specified-price line starts with the code alone. I would run everything in both backtest and live mode, as the table already does, and the existing checks keep their expectations.

@@ -29,15 +29,30 @@
 // A bar that passes every waiting state goes on to the trailing extremes.
 const std::string kPassedOn = "passed on";
 
+// Whether the log holds the forecast line, which a bar that passed on reaches.
+bool forecast_logged(const Lines& log) {
+  for (const auto& line : log)
+    if (line.rfind(kName + kCode + " 当前增长率：", 0) == 0) return true;
+  return false;
+}
+
+// The first line of any waiting state in the log, "" when there is none.
+std::string waiting_line(const Lines& log) {
+  for (const auto& line : log)
+    for (const auto& text : {kSpecifiedWait, kSleep, kNoBase, kAutoWait})
+      if (line.find(text) != std::string::npos) return line;
+  return "";
+}
+
 // The order of the checks matters because several states can hold on one bar. With a base of -1.0,
 // a floor of 0.84, a position and a price of 0.83, both the sleep and the missing base apply, and
 // the sleep line is the one expected.
 TEST(WaitingStates, TheFirstStateThatHoldsEndsTheCallWithItsLine) {
   // The sleep needs a price strictly below the floor and a position above zero: 0.84 at a floor of
   // 0.84 passes on, as do positions of 0 and -5 at 0.83. The floor is printed rounded to 3
-  // decimals, so 0.84449 shows as 0.844, while the specified-price line prints the base as stored,
-  // 1.23456 or 5. The flag is compared as exact text, which is why the variant with a trailing
-  // space does not wait.
+  // decimals, so 0.84449 shows as 0.844, but the stored floor decides: a price of 0.844 sleeps. The
+  // specified-price line prints the base as stored, 1.23456 or 5. The flag is compared as exact
+  // text, which is why the variants with a space before or after it do not wait, even above the base.
   struct Case {
     const char* name;
     const char* flag;
@@ -61,6 +76,12 @@
        kName + kCode + kSleep + "0.84", false},
       {"the floor rounded to 3 decimals", "手工填写", "否", Value(1.0), Value(0.84449), Value(2000), 0.83,
        kName + kCode + kSleep + "0.844", false},
+      {"at the printed floor but below the stored one", "手工填写", "否", Value(1.0), Value(0.84449), Value(2000),
+       0.844, kName + kCode + kSleep + "0.844", false},
+      {"one tick below the floor with a single share", "手工填写", "否", Value(1.0), Value(0.84), Value(1), 0.839,
+       kName + kCode + kSleep + "0.84", false},
+      {"almost 3 % below the floor", "手工填写", "否", Value(1.0), Value(0.85), Value(2000), 0.825,
+       kName + kCode + kSleep + "0.85", false},
       {"an integer floor", "手工填写", "否", Value(5.0), Value(4), Value(2000), 3.9, kName + kCode + kSleep + "4",
        false},
       {"sleep wins over a negative base", "手工填写", "否", Value(-1.0), Value(0.84), Value(2000), 0.83,
@@ -84,6 +105,10 @@
       {"a plan without automatic parameters and no position", "手工填写", "否", Value(1.0), Value(0.84), Value(0), 1.0,
        kPassedOn, false},
       {"any other first-buy text", "指定价格 ", "否", Value(1.0), Value(0.84), Value(2000), 1.0, kPassedOn, false},
+      {"a trailing space above the base", "指定价格 ", "否", Value(1.0), Value(0.84), Value(2000), 1.005, kPassedOn,
+       false},
+      {"a leading space above the base", " 指定价格", "否", Value(1.0), Value(0.84), Value(2000), 1.005, kPassedOn,
+       false},
   };
   for (bool live : {false, true}) {
     for (const auto& c : cases) {
@@ -111,9 +136,8 @@
         // The forecast line is matched by its beginning because the growth rate after it differs
         // from case to case. Together with the new high it shows that the bar went through the
         // extremes and on to the end of the pass.
-        bool forecast = false;
-        for (const auto& line : log) forecast = forecast || line.rfind(kName + kCode + " 当前增长率：", 0) == 0;
-        EXPECT_TRUE(forecast) << where << ": no forecast line";
+        EXPECT_TRUE(forecast_logged(log)) << where << ": no forecast line";
+        EXPECT_EQ(waiting_line(log), "") << where << ": waited and went on";
         // The checks below belong to waiting states only; a bar that passed on has changed its
         // system record and logged more lines.
         continue;
@@ -143,6 +167,40 @@
   EXPECT_EQ(day.log(), (Lines{status, kName + kCode + kNoBase, status, kName + kCode + kNoBase}));
 }
 
+// A wait leaves nothing behind: once its condition is gone, the next bar passes on and takes its own
+// high. The waiting bar's high is above it, so a high carried over would show.
+TEST(WaitingStates, TheBarAfterAWaitPassesOnOnceTheConditionIsGone) {
+  struct Case {
+    const char* autoParam;
+    const char* field;  // the plan field set before each of the two bars
+    Value before, after;
+    double waiting, passing;  // the prices of the two bars
+    std::string line;
+  } cases[] = {
+      {"否", "downPrice", Value(0.84), Value(0.84), 0.83, 0.84, kName + kCode + kSleep + "0.84"},
+      {"否", "basePrice", Value(-1.0), Value(1.0), 1.0, 1.0, kName + kCode + kNoBase},
+      {"是", "planPositionAmount", Value(0), Value(2000), 1.0, 1.0, kName + kCode + kAutoWait},
+  };
+  for (bool live : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(live ? "live " : "backtest ") + c.field;
+      EngineDay day(live);
+      day.plan().set("isAutoParam", c.autoParam);
+      day.plan().set(c.field, c.before);
+      day.bar(c.waiting, c.waiting + 0.02, c.waiting - 0.02);
+      day.decide();
+      EXPECT_EQ(waiting_line(day.log()), c.line) << where;
+      day.host.clear_log();
+      day.plan().set(c.field, c.after);
+      day.bar(c.passing, c.passing, c.passing);
+      day.decide();
+      EXPECT_EQ(waiting_line(day.log()), "") << where;
+      EXPECT_TRUE(forecast_logged(day.log())) << where;
+      EXPECT_TRUE(day.sys().at("max_price").identical(Value(c.passing))) << where;
+    }
+  }
+}
+
 // The current price decides the sleep, not the bar's range: the high of 0.86 is above the floor of
 // 0.85, yet 0.84 sleeps. The depth is (0.85 − 0.84) / 0.85, about 1.2 %, so no order goes out and
 // nothing is left pending.
